Delayed rendering works only when the window that opened the clipboard to read is also its owner. With any other reader, the owner's answer to WM_RENDERFORMAT is refused and the reader gets null. Text announced in one text format also cannot be read, or found available, in the other, although text set with data can. An owner should be able to supply the format it is asked for whoever has the clipboard open, and its announced text should serve both text formats. A handler that reads the very format it is being asked for should get null, not another request.

Delayed rendering has two halves: GetClipboardData sends WM_RENDERFORMAT to the owner when the block of the requested format is null, and the owner answers with SetClipboardData. The first half is there. The second half meets a check that was written for ordinary writers, and that check refuses most owners that answer a request.

SetClipboardData fails with NotOpen unless state.open and state.owned are true and state.owner equals state.openedBy. For a writer that has just emptied the clipboard this is right, because the owner and the opener are then the same window. During a render the opener is the reader. The owner only handles a message, so the comparison holds only if the reader opened the clipboard with the owner's own window.

Take window A, which announces CF_UNICODETEXT (13) with a null block, and window B, which then opens the clipboard and asks for 13. At present GetClipboardData finds the null block, sends the message to A and waits. A calls SetClipboardData with its block, but state.owner is A and state.openedBy is B, so A gets null. Back in GetClipboardData the second lookup finds the block still null, and B gets null too, although A did everything right.

The second gap is in the text conversion. A missing text format is made from the other one through OwnText, which skips a null block. If A announced only 13 and B asks for CF_TEXT (1), the lookup of format 1 fails, OwnText returns false and B gets null without A being asked at all. IsClipboardFormatAvailable relies on OwnText as well, so it answers FALSE for format 1 while it answers TRUE for 13.

For the first gap I want SetClipboardData to know that the owner has been asked for this format. Dropping the owner comparison whenever the clipboard is open would be simpler, but then an opener that never called EmptyClipboard could write into another window's content, and the comment on the check says that such an opener must fail. So the permission has to be tied to one format and to the time during which the request is pending.

I keep that permission beside the block itself. Each entry of state.formats becomes an OwnFormat with the block and an asked flag. A separate set of pending formats in ClipboardState would also work, but every place that drops the content would then have to clear it as well. If one place forgot, a late answer from a former owner could land in the next owner's content. With the flag inside the entry, clearing the map clears the permission too.

The change of the map's value type needs a second FreeAll for OwnFormat entries, since state.made stays a plain map of blocks. The overload frees each non-null block and clears the map, so calls that pass state.formats keep compiling under the same name. In OwnText only the access to the block changes. It still skips a null block, so text that has been announced but not yet rendered still does not reach other programs through it.

The request itself moves into a helper, Render, because two cases now need it: the requested format and the text format that it can be converted from. Render does nothing when the format is absent, already has a block, is already asked for, or has no owner. Otherwise it sets asked, releases the lock, sends WM_RENDERFORMAT, takes the lock again and clears asked on the entry if it still exists. The lock must be released because the handler calls SetClipboardData, which takes the same lock.

The test on asked also stops a recursion. Today, a handler that calls GetClipboardData for the format it is supposed to render finds the null block again and sends itself the same message without end. With the flag set, the inner call gets null. A handler that needs a different announced format can still ask for it, since each entry has its own flag.

In GetClipboardData I choose the source format first. It is the requested format, unless that is a text format missing from state.formats; then it is the other text format. After Render, everything is looked up again, because the handler ran without the lock. If the handler has itself read the converted text after setting its block, state.made already holds a block for this format, and I return that one. Making another would overwrite the entry and leak the first block.

With the same windows, B asking for 13 now leads A's SetClipboardData to an entry with asked true. The call is accepted, the slot takes the block, and B receives it. If B asks for 1 instead, the source is 13, A gets WM_RENDERFORMAT with 13 in wParam, and its block is stored under 13. Format 1 is still absent, so OwnText reads the new block and the text goes on to the existing conversion.

IsClipboardFormatAvailable has to agree with this, otherwise a caller that checks before reading would never reach the conversion. The application's clipboard service does check both text formats. The new OffersText accepts a block, or an announcement with an owner to ask, and it renders nothing. An announcement made without an owner window still does not count for the other format, since nobody could render it. The check also no longer converts the whole text just to throw it away.

Some failures stay as they are. If the owner does not answer, or its window is gone, the block stays null and the reader gets null. If the content is dropped during the request, the entry is gone, the late answer finds no asked flag, and the usual check decides. SetClipboardData still requires state.owned in every case, so an answer after the clipboard has passed to another program is refused. An unrequested SetClipboardData meets the same conditions as before.

Tests should open the clipboard for reading with a window other than the owner and pin down that the handler's SetClipboardData succeeds and the reader gets that block. A second case should announce only CF_UNICODETEXT, expect CF_TEXT to be available without any WM_RENDERFORMAT, and then read it with one request for 13. Two more are worth having: a handler that reads its own pending format gets null, and a different format set by the owner during another window's read is still refused.

@@ -21,6 +21,15 @@
 {
 using Platform::Gui::ClipboardSelection::Offer;
 
+// One format of our own content.
+struct OwnFormat
+{
+    HGLOBAL block = nullptr; // null: announced for delayed rendering
+    // The owner is being asked for the block with WM_RENDERFORMAT; until it has answered it may
+    // set the block, whoever has the clipboard open.
+    bool asked = false;
+};
+
 struct ClipboardState
 {
     std::mutex lock;
@@ -29,7 +38,7 @@
     // The process owns the clipboard from its EmptyClipboard until another program takes it.
     bool owned = false;
     HWND owner = nullptr;
-    std::map<UINT, HGLOBAL> formats; // a null block: announced for delayed rendering
+    std::map<UINT, OwnFormat> formats;
     // What GetClipboardData made for the opener: read from another program, or the other text
     // format of our own text. Freed when the clipboard closes.
     std::map<UINT, HGLOBAL> made;
@@ -63,6 +72,14 @@
     blocks.clear();
 }
 
+void FreeAll(std::map<UINT, OwnFormat>& formats)
+{
+    for (auto& entry : formats)
+        if (entry.second.block)
+            GlobalFree(entry.second.block);
+    formats.clear();
+}
+
 // The text of a text block as UTF-8, read up to its terminator but never past the block.
 std::string BlockText(UINT format, HGLOBAL block)
 {
@@ -125,13 +142,47 @@
         // A null block is skipped, so text announced for delayed rendering is not offered to other
         // programs until its data is set; an empty text block still counts as text.
         auto found = state.formats.find(format);
-        if (found != state.formats.end() && found->second)
+        if (found != state.formats.end() && found->second.block)
         {
-            utf8 = BlockText(format, found->second);
+            utf8 = BlockText(format, found->second.block);
             return true;
         }
     }
     return false;
+}
+
+// Whether a reader in this process can expect text from us, in either text format: a block is
+// there, or an owner can be asked for the announced one. Renders nothing.
+bool OffersText(const ClipboardState& state)
+{
+    for (UINT format : {CF_UNICODETEXT, CF_TEXT})
+    {
+        auto found = state.formats.find(format);
+        if (found != state.formats.end() && (found->second.block || state.owner))
+            return true;
+    }
+    return false;
+}
+
+// Delayed rendering: asks the owner for the block of an announced format that has none yet. The
+// lock is released while the owner's handler runs, so the caller looks up again whatever it
+// found before.
+void Render(ClipboardState& state, std::unique_lock<std::mutex>& guard, UINT format)
+{
+    auto found = state.formats.find(format);
+    // A format already asked for is not asked for again: a handler that reads the very format it
+    // should render would otherwise send itself the message without end.
+    if (found == state.formats.end() || found->second.block || found->second.asked || !state.owner)
+        return;
+    found->second.asked = true;
+    HWND owner = state.owner;
+    guard.unlock();
+    SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    guard.lock();
+    // The content may have been dropped while unlocked, and the mark with it.
+    found = state.formats.find(format);
+    if (found != state.formats.end())
+        found->second.asked = false;
 }
 
 // Runs on the selection's thread for each request, so another program gets the content as it
@@ -264,14 +315,19 @@
 {
     ClipboardState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // An owner answering WM_RENDERFORMAT does not open the clipboard: the reader has it open,
+    // mostly under another window. Only the format asked for is taken that way.
+    auto found = state.formats.find(format);
+    bool asked = found != state.formats.end() && found->second.asked;
     // An opener that did not call EmptyClipboard fails here, even while the process owns the
     // clipboard under another window.
-    if (!state.open || !state.owned || state.owner != state.openedBy)
+    bool writer = state.open && state.owner == state.openedBy;
+    if (!state.owned || (!asked && !writer))
     {
         NotOpen();
         return nullptr;
     }
-    HGLOBAL& slot = state.formats[format];
+    HGLOBAL& slot = state.formats[format].block;
     if (slot && slot != data)
         GlobalFree(slot);
     slot = data;
@@ -297,24 +353,21 @@
     std::string utf8;
     if (state.owned)
     {
+        // Only the other text format can be made from ours: with just CF_TEXT set, CF_UNICODETEXT
+        // is converted from it. So that is the one to render when the requested one is missing.
+        UINT source = format;
+        if (IsText(format) && !state.formats.count(format))
+            source = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+        Render(state, guard, source);
+        // The owner's handler may have read the converted text itself; its block stays the one
+        // handed out, as a second one would take its place in made and leak it.
+        made = state.made.find(format);
+        if (made != state.made.end())
+            return made->second;
+        // A block that is still null is returned as null.
         auto found = state.formats.find(format);
         if (found != state.formats.end())
-        {
-            if (!found->second && state.owner)
-            {
-                // Delayed rendering: the owner may place the data now.
-                HWND owner = state.owner;
-                guard.unlock();
-                SendMessageW(owner, WM_RENDERFORMAT, format, 0);
-                guard.lock();
-                // The map may have changed while unlocked, so the format is looked up again; a
-                // block that is still null is returned as null.
-                found = state.formats.find(format);
-            }
-            return found != state.formats.end() ? found->second : nullptr;
-        }
-        // Only the other text format can be made from ours: with just CF_TEXT set, CF_UNICODETEXT
-        // is converted from it.
+            return found->second.block;
         if (!IsText(format) || !OwnText(state, utf8))
             return nullptr;
     }
@@ -340,8 +393,7 @@
         std::lock_guard<std::mutex> guard(state.lock);
         if (state.owned)
         {
-            std::string ignored;
-            return state.formats.count(format) || (IsText(format) && OwnText(state, ignored));
+            return state.formats.count(format) || (IsText(format) && OffersText(state));
         }
     }
     // One target stands for all private formats, so another program's announcement answers TRUE
